A script that wants to signal or watch the station of a directory has to pick its process id out of the report `hollowstave status` prints for people, and the dashboard is asked along the way. Add a `--pid` option, accepted before or after DIR, that prints only the process id, or nothing when no station runs there, without asking the dashboard. Exit codes keep their meaning.

Today StatusCommand takes at most one argument, and that argument may not begin with a dash. It resolves the directory, calls FindRunningStation, and then either prints "no station runs in ..." and returns kExitNoStation, or hands everything to Show. The RunningStation it gets back already holds pid, so the one number a script needs is known before Show is called. What is missing is a way to stop there. Show probably prints the full report and queries the dashboard through AskStation, which the station_client.h header describes as what `status` reads.

I add `--pid` as an early return between the lookup and Show. Passing a flag into Show would also work, but Show would then have to skip nearly all of its own work, while StatusCommand already has the answer. A general machine-readable form of the whole report is a larger decision about which fields to promise, and a process id does not need it. Because the new path never reaches Show, a slow or failing dashboard cannot affect it, and I say in kUsage that exit code 1 does not occur with this option.

The argument check has to change, because it counts arguments and inspects only args[0]. I replace it with one pass over args: `--pid` sets a flag, the first argument without a leading dash becomes the directory, and any other dashed argument or a second directory prints the usage to stderr and returns kExitUsage. Keeping the directory in a std::optional rather than testing for an empty string means that an explicitly empty argument is still passed on as it is today, and the "." default applies only when no directory is given. Repeating `--pid` is harmless, so I accept it.

Take the arguments `line1 --pid` with a station of pid 4242 running in line1. The present code sees two arguments, prints the usage and returns 2. The new code prints "4242" on a line of its own and returns 0, and `--pid line1/` gives the same, since the trailing slash is still cut. With no station there, `line1 --pid` prints nothing and returns 3, so a shell substitution yields an empty string instead of a sentence. Plain `line1` without a station still prints "no station runs in line1" and returns 3.

Tests should pin down both orders of `--pid` and the directory, `--pid` alone meaning the current directory, and the exact output in the running and not-running cases. They should also check that `--pid a b` and an unknown option such as `--pids` still return kExitUsage. A case with a dashboard address that does not answer is worth having too, since `--pid` must return 0 there. In the usage line I put `[--pid]` after `[DIR]`, which matches how the commands.h comments write `records DIR [--since T]`.

@@ -19,7 +19,11 @@
 constexpr int kExitNoStation = 3;
 
 constexpr const char* kUsage =
-    "usage: hollowstave status [DIR]\n"
+    "usage: hollowstave status [DIR] [--pid]\n"
+    "\n"
+    "  --pid  print only the process id of the station in DIR, or nothing when\n"
+    "         none runs there; its dashboard is not asked, so exit code 1 does\n"
+    "         not occur\n"
     "\n"
     "Asks the station running in DIR (default: the current directory) for its\n"
     "ports, their terminals and states, its running workers and the records\n"
@@ -103,20 +107,33 @@
 
 int StatusCommand(const Args& args) {
   if (PrintHelpIfAsked(args, kUsage)) return kExitOk;
-  // Help was handled above, so any other argument with a leading dash is a usage error; a
-  // directory named that way has to be given as ./-name.
-  if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
+  // Help was handled above, so any argument with a leading dash other than --pid is a usage
+  // error, as is a second directory; a directory named that way has to be given as ./-name.
+  bool pid_only = false;
+  std::optional<std::string> given_dir;
+  for (const std::string& arg : args) {
+    if (arg == "--pid") {
+      pid_only = true;
+    } else if (arg.starts_with("-") || given_dir) {
+      std::fputs(kUsage, stderr);
+      return kExitUsage;
+    } else {
+      given_dir = arg;
+    }
   }
   // Trailing slashes are then cut, so "line1//" becomes "line1", but a lone "/" stays the root
   // directory.
-  std::string dir = args.empty() ? "." : args[0];
+  std::string dir = given_dir.value_or(".");
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const std::optional<RunningStation> running = FindRunningStation(dir);
   if (!running) {
-    std::printf("no station runs in %s\n", dir.c_str());
+    // With --pid a script reads the output as a number: the exit code alone says there is none.
+    if (!pid_only) std::printf("no station runs in %s\n", dir.c_str());
     return kExitNoStation;
+  }
+  if (pid_only) {
+    std::printf("%d\n", running->pid);
+    return kExitOk;
   }
   return Show(dir, *running);
 }
